The item record tests check the stored bytes of a positive amount only, and an encoded pointer count is checked only by decoding it again. Pin the stored bytes of negative item amounts and of pointer counts, so a change that would misread existing disks fails.

The item record check compares the first four bytes with 00 40 1A 8B for 1234. Its comment explains that the leading 1 of the mantissa gives way to the sign bit, so 9A becomes 1A. That covers a clear sign bit only. An encoder that always cleared the bit would still satisfy this comparison and would write a negative amount as a positive one. For pointer counts, the literals 2C 01 and FF FF exercise the decoder, while `encode_pointer_record` is checked only through the round trip of -5.

I want literal bytes for both encoders. Another round trip would be shorter, but it can pass when encoder and decoder share a mistake, and when it fails it does not say which side is wrong. For -1234 the mantissa and exponent are those of 1234 and the sign bit is set, so the expected bytes are 00 40 9A 8B. I copy the record that is already there and change only its amount, so I can also require that everything from byte 4 onward stays equal to the positive record.

A fraction is a useful second amount, because 1234 has an exponent byte above 0x80. The value -0.25 is -0.5 * 2^-1, so its exponent byte is 0x7F, its mantissa byte with the sign set is 0x80, and the field reads 00 00 80 7F. Both amounts are exact in a `float`, so decoding them can be compared for equality without a tolerance. The present checks give no answer for either amount, whereas the new ones fail if the third byte comes out as 1A or 00.

For the pointer record, -5 is 0xFFFB as a 16-bit integer and must begin FB FF, and 300 must begin 2C 01, the same bytes the decoder is already given. The two bytes differ in both values, so a swapped order shows up. I compare only the two bytes of the count, after checking that they exist, because the header defines the count but says nothing about the rest of the record. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,21 @@
   // 1234 is 0.6025 * 2^11: the last byte is the exponent 128 + 11 = 0x8B. The mantissa 9A 40 00 is
   // stored low byte first, its leading 1 replaced by the sign bit, so 9A becomes 1A.
   EXPECT_EQ((Bytes(b.begin(), b.begin() + 4)), (Bytes{0x00, 0x40, 0x1A, 0x8B}));
+  // A negative amount sets the sign bit, so here 9A stays 9A; no other byte of the record differs.
+  ItemRecord negative = r;
+  negative.amount = -1234;
+  Bytes n = encode_item_record(negative, 0);
+  ASSERT_EQ(n.size(), 154u);
+  EXPECT_EQ((Bytes(n.begin(), n.begin() + 4)), (Bytes{0x00, 0x40, 0x9A, 0x8B}));
+  EXPECT_EQ(Bytes(n.begin() + 4, n.end()), Bytes(b.begin() + 4, b.end()));
+  EXPECT_EQ(decode_item_record(n).amount, -1234);
+  // -0.25 is -0.5 * 2^-1: the exponent is 128 - 1 = 0x7F, and the mantissa 80 00 00 keeps its top
+  // bit as the sign.
+  negative.amount = -0.25f;
+  n = encode_item_record(negative, 0);
+  ASSERT_EQ(n.size(), 154u);
+  EXPECT_EQ((Bytes(n.begin(), n.begin() + 4)), (Bytes{0x00, 0x00, 0x80, 0x7F}));
+  EXPECT_EQ(decode_item_record(n).amount, -0.25f);
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 20), "paid in cash    ");
   EXPECT_EQ(std::string(b.begin() + 20, b.begin() + 22), "  ");
   EXPECT_EQ(std::string(b.begin() + 22, b.begin() + 42), "first" + std::string(15, ' '));
@@ -67,6 +82,13 @@
   EXPECT_EQ(decode_pointer_count(Bytes{0xFF, 0xFF, 0, 0, 0, 0}), -1);
   EXPECT_EQ(decode_pointer_count(std::nullopt), 0);
   EXPECT_EQ(decode_pointer_count(encode_pointer_record(-5)), -5);
+  // The count is stored low byte first: -5 is 0xFFFB and 300 is 0x012C.
+  Bytes p = encode_pointer_record(-5);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ((Bytes(p.begin(), p.begin() + 2)), (Bytes{0xFB, 0xFF}));
+  p = encode_pointer_record(300);
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ((Bytes(p.begin(), p.begin() + 2)), (Bytes{0x2C, 0x01}));
   Bytes e = encode_ledger_entry({"031587", "0105", -45.5}, 0);
   ASSERT_EQ(e.size(), 61u);
   EXPECT_EQ(std::string(e.begin() + 34, e.begin() + 44), "0315870105");
